When the texts of a window are translated, for example on a language switch, an editable combo box loses what the user typed if that differs from the current item's text: the translated item text replaces it. The typed text should survive, and nothing should be signalled as a text change, because a language switch must not alter input. An edit line that shows the current item's text should still follow the translation.

`AddItems` gives each combo box item a getter and a setter, and for a combo box the setter is plain `QComboBox::setItemText`. That suits a combo box that can only show one of its items. An editable one has a `QLineEdit`, and when the text of the current item changes, Qt writes the new item text into that line edit without checking what it holds. Typing does not move `currentIndex()` by itself, so the line edit can hold a value of the user's own while the index still points at an item. Translating that item then overwrites the value.

Take an editable combo box with the items "Automatique" and "Manuel", current index 0, where the user has typed "12.5". If the German text of item 0 is "Automatisch", the present setter leaves "Automatisch" in the line edit and "12.5" is gone. With the new setter the item becomes "Automatisch" and the line edit still reads "12.5". If the line edit shows "Automatique" instead, it matches its item, and both the present and the new setter leave it showing "Automatisch", which is what a translated window should do.

The right place for the fix is the item setter, because the old item text is still available there for comparison with the line edit. Saving the edit text around a whole form pass would need its own walk over the combo boxes, and once the items are translated it could no longer tell a typed value from an old item text. I keep the plain `setItemText` path for a combo box without a line edit, for items other than the current one, and for a line edit that matches its item. Only the remaining case saves the typed text and puts it back.

Putting the text back raises the question of signals. Without care, listeners would receive the translated item text first and the typed text after it, and a handler that stores the value could act on the wrong one. I therefore block the line edit's signals with a `QSignalBlocker` while the item is renamed and the text restored. The content is the same before and after, so there is nothing to announce. `QLineEdit::setText` also moves the cursor to the end, so I restore the cursor position; a selection and the undo history are still lost, as they are today.

A line edit the user has emptied counts as typed text and stays empty. With a current index of -1 no item matches the index, so the plain path applies, and Qt does not touch the line edit there. The same setter also runs when a window is first translated, so an edit text that code set beforehand and that differs from the current item is kept as well. A test should switch language with a typed value and check the edit text, the translated item, the unchanged index and the absence of `editTextChanged`, then repeat with a matching line edit and expect the translated text.

@@ -10,9 +10,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -111,12 +113,30 @@
                                   &QWidget::setWindowTitle);
 }
 
+// Qt writes the new text of the current item into the line edit of an editable combo box: a
+// text typed there that is not the item's own is put back.
+void SetComboItemText(QComboBox &combo, int i, const QString &text) {
+    QLineEdit *edit = combo.lineEdit();
+    if (!edit || i != combo.currentIndex() || edit->text() == combo.itemText(i)) {
+        combo.setItemText(i, text);
+        return;
+    }
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    // The typed text is the same before and after: nobody is told of the one in between.
+    const QSignalBlocker blocker(edit);
+    combo.setItemText(i, text);
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
+}
+
 void AddItems(std::vector<TWidgetText> &texts, QWidget &w, std::string_view key,
               std::string_view path) {
     if (auto *combo = qobject_cast<QComboBox *>(&w)) {
         for (int i = 0; i < combo->count(); ++i)
-            AddIndexed(texts, ItemKey(key, path, i), combo, i, &QComboBox::itemText,
-                       &QComboBox::setItemText);
+            Add(
+                texts, ItemKey(key, path, i), [combo, i] { return combo->itemText(i); },
+                [combo, i](const QString &t) { SetComboItemText(*combo, i, t); });
     } else if (auto *list = qobject_cast<QListWidget *>(&w)) {
         for (int i = 0; i < list->count(); ++i)
             Add(
